The Media Browser list benchmark times the first fill of a 5,000-clip folder and a refresh in which nothing changed. It says nothing about the refresh that matters during a shoot, when some clips have gone and others have arrived since the last listing. A slowdown there would go unnoticed. Please also measure a refresh with a small number of clips removed and the same number added throughout the folder, reported relative to the first fill beside the existing figures. The run should stop if the list does not end up showing the clips it was given. Existing counters keep their names and meaning.

At present, FillList hands the list the same content twice. The loop runs over seconds.first and seconds.second, and both passes build the GetContentMessage from folder.content. The first pass is the fill, and the second is a refresh in which every key and path is already listed. The benchmark then reports the second time over the first as refresh_over_fill.

That second pass is the cheapest refresh there can be. The list view declares ListsSame, which tells whether the content matches the rows already listed, and separately Merge, which keeps the rows of items still listed, removes the others and adds rows for new items. With identical content, the refresh probably stops after the first of these. A Merge that became as slow as a full fill would then leave refresh_over_fill where it is.

So I want a third listing whose content differs a little from the first two. Fifty clips out of 5,000 seems a sensible amount: it is one percent of the folder, small enough that a good refresh should cost much less than a fill, yet large enough that work done once per changed row shows up. I keep the number in kChanged, next to kFiles.

Where the changes fall matters as much as how many there are. If the new clips all sorted after the last old one, the benchmark would mostly measure appending. I therefore spread them evenly. With kFiles at 5000 and kChanged at 50, the step is 100. Clip numbers 0, 100, 200 and so on up to 4900 lose their C001 file, and numbers 50, 150 and so on up to 4950 gain a C002 file.

In names, the first step removes A100000_C001.MOV and adds A100050_C002.MOV, which sorts directly after A100050_C001.MOV. The last step removes A104900_C001.MOV and adds A104950_C002.MOV. No removed number is also an added number, so no row can pass for a renamed one, and the changed content again holds exactly 5,000 clips.

To build both listings from the same kind of row, I move the name into ClipName and the row building into AddClip on Folder. The base content keeps its present order of creation, (i * 7919) % kFiles, and its present names. For i = 1 the number is 2919, so the name is A102919_C001.MOV both before and after. The field texts, the name field and the path field are built as they are now, which means that the work behind ratio and refresh_over_fill stays the same.

The changed listing starts as a copy of content, made once in the constructor together with the rest of the folder. Nothing in the timed section creates it. The message for each pass also copies its content before start is taken, just as the present message does, so the copy is not counted for any of the three listings.

The order of the passes needs some thought. The changed listing has to come last, because both refresh_over_fill and the new ratio depend on what the list showed before. Fill, unchanged refresh, changed refresh gives each pass the right starting point: the third begins with the rows of content still in the list. Putting the changed pass second would turn the unchanged refresh into another change.

Three results no longer fit a std::pair, so FillList returns a small ListSeconds struct with fill, refresh and change. The loop then walks a table that pairs each content with the place its time goes to. I prefer this to a second copy of the timing code after the loop. All three passes go through the same ShowPath, the same clock calls and the same wait for thumbnails, so their times are comparable by construction.

The final check also has to become stricter. Today it only compares the number of rows with kFiles. Since the changed listing has 5,000 clips too, a list that ignored the third answer altogether would still show 5,000 rows and pass, and the benchmark would report an excellent figure for a refresh that did nothing. That is the worst way for such a measurement to fail.

I therefore add Lists, which compares the row count with the size of the content and looks up every row's key in it through RowKeyOf. In the example, a list that kept the old rows would still hold A100000_C001.MOV, which is not in changed, and the run aborts. The check runs after each pass, after the thumbnail wait and outside the timed section. For the first two passes it covers at least what the count check covers now, because content.size() is 5,000 there as well.

I also consider giving the QTreeWidget the same change and reporting a second ratio against it. That comparison is harder to make fair: the widget has no refresh of its own, so the benchmark would have to invent a way of finding the gone and new items, and the figure would partly measure that invention. Comparing with the list's own first fill needs no such decision and follows the pattern refresh_over_fill already sets, so I stay with it.

The new figure is the counter change_over_fill, and it is the median of the per-iteration ratios like its neighbours. The existing counters keep their names and formulas, so whatever reads them should go on working. What does change is the time that the benchmark library reports for an iteration: it covers the whole loop body, so it grows by the third listing, its thumbnail wait and the key checks. The counters are the figures to read here, and they come from the separate clock calls around HandleMessage and around the filling of the QTreeWidget.

There is no separate test to write for a benchmark, but the run itself should pin down two things. It must finish without aborting, which shows that the list ends up with exactly the clips of each listing. And change_over_fill should come out clearly below 1, since only a hundred of the rows involved are new or gone. I set no limit in the code, because I have no measurement yet to base one on.

@@ -1,11 +1,12 @@
 // The Media Browser's content list filled with a 5,000-file folder's
 // content, as its provider's answer reaches the UI thread, against Qt's
-// QTreeWidget given the same texts and sorted by the same column; and a
-// refresh of that folder with nothing changed, against the first fill.
-// Counter "ratio": the list's time over its peer's; "refresh_over_fill":
-// the refresh's time over the first fill's. Each is the median of its
-// per-iteration figures, so that one iteration slowed by the machine's
-// other work moves neither.
+// QTreeWidget given the same texts and sorted by the same column; a refresh
+// of that folder with nothing changed, against the first fill; and a refresh
+// with 50 clips gone and 50 new ones, against the first fill as well.
+// Counter "ratio": the list's time over its peer's; "refresh_over_fill" and
+// "change_over_fill": the time of the unchanged and of the changed refresh
+// over the first fill's. Each is the median of its per-iteration figures, so
+// that one iteration slowed by the machine's other work moves none of them.
 #include <benchmark/benchmark.h>
 
 #include <QTreeWidget>
@@ -27,10 +28,17 @@
 namespace {
 
 constexpr int kFiles = 5000;
+// Clips that go, and as many that come, before the changed refresh.
+constexpr int kChanged = 50;
 using Clock = std::chrono::steady_clock;
 
-// The folder the list shows (empty: only its provider matters) and the
-// content of 5,000 clips, every column a text.
+std::string ClipName(int number, int clip) {
+  return "A" + std::to_string(100000 + number) + "_C00" + std::to_string(clip) + ".MOV";
+}
+
+// The folder the list shows (empty: only its provider matters), the content
+// of 5,000 clips, every column a text, and the content of a later listing:
+// some clips gone and as many new ones, spread evenly over the folder.
 struct Folder {
   Folder() {
     yului::harness::EnsureTestApplication();
@@ -38,18 +46,25 @@
     path = (std::filesystem::path(kelvra::testkit::TempDir()) / "bench-browse").string();
     std::filesystem::create_directories(path);
     provider = MediaBrowser::ChooseProvider(nullptr, path);
-    for (int i = 0; i < kFiles; ++i) {
-      const std::string name = "A" + std::to_string(100000 + (i * 7919) % kFiles) + "_C001.MOV";
-      QBF::ContentRow row;
-      for (const std::string& field : provider->GetDefaultFieldList()) row[field] = field + " " + name;
-      row[QBF::kNameField] = name;
-      row[QBF::kPathField] = path + "/" + name;
-      content[name] = std::move(row);
+    for (int i = 0; i < kFiles; ++i) AddClip(content, ClipName((i * 7919) % kFiles, 1));
+    changed = content;
+    constexpr int kStep = kFiles / kChanged;
+    for (int i = 0; i < kFiles; i += kStep) {
+      changed.erase(ClipName(i, 1));
+      AddClip(changed, ClipName(i + kStep / 2, 2));
     }
+  }
+  void AddClip(QBF::ProviderContent& listing, const std::string& name) const {
+    QBF::ContentRow row;
+    for (const std::string& field : provider->GetDefaultFieldList()) row[field] = field + " " + name;
+    row[QBF::kNameField] = name;
+    row[QBF::kPathField] = path + "/" + name;
+    listing[name] = std::move(row);
   }
   std::string path;
   QBF::ProviderWrapper* provider = nullptr;
   QBF::ProviderContent content;
+  QBF::ProviderContent changed;
 };
 
 Folder& TheFolder() {
@@ -57,18 +72,38 @@
   return folder;
 }
 
-// Seconds for one fill of the list, and for the refresh after it.
-std::pair<double, double> FillList(const Folder& folder) {
+// Whether the list's rows are the clips of `content`, by key.
+bool Lists(const MediaBrowser::MediaBrowserListView& list, const QBF::ProviderContent& content) {
+  const auto& rows = list.GetRows();
+  return rows.size() == content.size() &&
+         std::all_of(rows.begin(), rows.end(), [&content](const auto& row) {
+           return content.count(MediaBrowser::MediaBrowserListView::RowKeyOf(*row)) != 0;
+         });
+}
+
+struct ListSeconds {
+  double fill = 0;
+  double refresh = 0;
+  double change = 0;
+};
+
+// Seconds for one fill of the list, for the refresh after it with nothing
+// changed, and for the one after that with the changed content.
+ListSeconds FillList(const Folder& folder) {
   yului::harness::UiPump pump;
   MediaBrowser::DirectoryProviderList providers;
   boost::intrusive_ptr<MediaBrowser::MediaBrowserListView> list(
       new MediaBrowser::MediaBrowserListView(&providers));
   list->Build();
   list->UI_SetLocalRectF({0, 0, 800, 600});
-  std::pair<double, double> seconds;
-  for (double* spent : {&seconds.first, &seconds.second}) {
+  ListSeconds seconds;
+  const std::pair<const QBF::ProviderContent*, double*> listings[] = {
+      {&folder.content, &seconds.fill},
+      {&folder.content, &seconds.refresh},
+      {&folder.changed, &seconds.change}};
+  for (const auto& [content, spent] : listings) {
     list->ShowPath(folder.path, true, true);
-    const QBF::GetContentMessage answer(folder.content, folder.path, {QBF::kNameField}, 0);
+    const QBF::GetContentMessage answer(*content, folder.path, {QBF::kNameField}, 0);
     const auto start = Clock::now();
     list->HandleMessage(list->GetStation(), answer);
     *spent = std::chrono::duration<double>(Clock::now() - start).count();
@@ -79,8 +114,8 @@
       pump.Drain();
       base::UiQueue::Get().WaitAndDrain(std::chrono::milliseconds(5));
     }
+    if (!Lists(*list, *content)) std::abort();
   }
-  if (list->GetRows().size() != static_cast<std::size_t>(kFiles)) std::abort();
   return seconds;
 }
 
@@ -111,19 +146,21 @@
 
 void BM_FillAgainstQTreeWidget(benchmark::State& state) {
   const Folder& folder = TheFolder();
-  std::vector<double> ours, peer, ratio, refreshOverFill;
+  std::vector<double> ours, peer, ratio, refreshOverFill, changeOverFill;
   for (auto _ : state) {
-    const auto [fill, again] = FillList(folder);
+    const auto [fill, again, change] = FillList(folder);
     const double tree = FillTreeWidget(folder);
     ours.push_back(fill);
     peer.push_back(tree);
     ratio.push_back(fill / tree);
     refreshOverFill.push_back(again / fill);
+    changeOverFill.push_back(change / fill);
   }
   state.counters["list_ms"] = 1000 * Median(ours);
   state.counters["qtreewidget_ms"] = 1000 * Median(peer);
   state.counters["ratio"] = Median(ratio);
   state.counters["refresh_over_fill"] = Median(refreshOverFill);
+  state.counters["change_over_fill"] = Median(changeOverFill);
 }
 BENCHMARK(BM_FillAgainstQTreeWidget)->Unit(benchmark::kMillisecond)->Iterations(15);
 
